The BinaryObjects test empties the process-wide resource table only in its last statement. If an unexpected exception ends the test early, its entries stay behind and can mislead later tests. The table should be empty before and after the test, however it ends.

TVfaResources is a table for the whole process, so whatever a test registers stays there until somebody calls TVfaResources::Clear. The BinaryObjects test makes that call as the last statement of its body. That is enough when the body runs to its end, and a failed EXPECT check does not prevent it. An exception outside EXPECT_THROW does: GoogleTest catches it, marks the test as failed and moves on, and the final statement never runs. The functions under test make this a realistic case, because a missing or empty resource raises EOSError. The test also does not empty the table before it begins, so it would inherit entries that earlier code left there.

I turn BinaryObjects into a fixture whose SetUp and TearDown both call TVfaResources::Clear. GoogleTest runs TearDown after the body even when the body threw, so the cleanup no longer depends on reaching a certain line. Adding one more Clear at the top of the body would protect only this test from older entries, and its own entries could still reach others. A try block around the body would work, but it would hide the checks in scaffolding and would have to be repeated in every further test of this group.

Take the name "Vek.Application.Filter", registered under the null module. Suppose a load in the body throws EOSError unexpectedly. Under the present lines the entry survives, and a later CreateFromResource("Vek.Application.Filter") returns bytes instead of throwing. With the fixture, TearDown removes the entry and the same later call raises EOSError. When nothing goes wrong, the table is empty after the test in both versions.

A second, short test pins this down by expecting EOSError for that name without registering anything. It passes in either order, since SetUp empties the table first. The existing test has to become a TEST_F, because GoogleTest does not allow one suite to mix TEST and TEST_F. The existing checks keep their expectations, and only the manual Clear at the end goes away.

@@ -210,7 +210,15 @@
     TVfaClassManagementStrings::Clear();
 }
 
-TEST(BinaryObjects, CopyTheirBytesFromABufferOrAResource)
+// The resource table outlasts a single test. It is emptied here and not in the test bodies, since
+// TearDown also runs after an exception, such as an unexpected EOSError, has ended a body early.
+class BinaryObjects : public ::testing::Test {
+protected:
+    void SetUp() override { TVfaResources::Clear(); }
+    void TearDown() override { TVfaResources::Clear(); }
+};
+
+TEST_F(BinaryObjects, CopyTheirBytesFromABufferOrAResource)
 {
     const std::uint8_t bytes[] = {1, 2, 3};
     EXPECT_EQ(TVfaBinaryObject::CreateFromBuffer(bytes, 3)->Data, (TVfcByteDynArray{1, 2, 3}));
@@ -228,7 +236,13 @@
     // The address of icon serves merely as some non-null module key. The name exists only under
     // the null module, and there is no fallback to it.
     EXPECT_THROW(TVfaBinaryObject::CreateFromModuleResource(icon, "Vek.Application.Filter"), EOSError);
-    TVfaResources::Clear();
+}
+
+TEST_F(BinaryObjects, DoNotFindAResourceRegisteredByAnotherTest)
+{
+    // The test above registers this name under the null module; however it ended, the table is
+    // empty again here.
+    EXPECT_THROW(TVfaBinaryObject::CreateFromResource("Vek.Application.Filter"), EOSError);
 }
 
 } // namespace
